The FEN reader tests look at only part of what a load writes. Refused FENs are checked against the key, castling flags, clock and side to move, so a reader that damaged the board or lost a recorded en-passant square would still pass. No test checks where men land on a partly filled rank. Please make the tests cover the board, both sides' occupancy, material and en-passant entries, for accepted and refused FENs. This matters because the reader promises to leave the position as it was when it fails. Keep the existing expectations.

The contract of loadFen has two halves. On success it sets up position and sideToMove from the FEN, and on failure it returns false with a message and leaves the position as it was. The tests are the natural place to hold it to both halves, and at the moment they hold it to a narrow slice of each.

The refusal test is the clearest case. It loads "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 40", stores hashKey and castleFlags, and then runs through the malformed FENs. After each one it checks the key, the flags, a clock of 12 and Black to move. It does not look at position.board, the occupancy bitboards, the material or the en-passant arrays. The test name says that a malformed FEN changes nothing, but the checks support only four of those fields.

A concrete failure shows the gap. The last malformed FEN, "4k2R/8/8/8/8/8/8/4K3 w - - 0 1", has the Black king attacked by the rook, which a reader can probably find out only after it has placed the men. Suppose it then restored the key, flags, clock and side but forgot the board. Square 0, a8, held a black rook, code -4, before the attempt, and it would hold 0 afterwards. The present four comparisons all succeed in that state, whereas a comparison of the 64 board entries fails at once.

The en-passant arrays have a further problem: adding them to the comparison is not enough. The standing position has "-" in that field, so its entries are -1, and a reader that cleared the arrays before refusing would also leave -1. The two states are indistinguishable. The test needs a standing position that has a square to lose. "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" is already accepted by the en-passant test and puts 19 in epSquareBlack[1]. If that entry is wiped during a refusal, the comparison sees -1 against 19.

I do not want to replace the present standing position with that one, because its side, rights and clock are chosen to differ from nearly every malformed FEN. The d6 position has White to move and a clock of 0, exactly like most of the malformed ones, so it would hide a side or clock written too early. Running the whole list against both positions covers both weaknesses. The literal expectations of 12 and Black stay as checks made directly after the first position is loaded, and the second position gets White and 0 in the same way.

Several tests need the same comparison, so I put the fields into a small snapshot struct with one function that copies them out of the globals and one that compares them. Repeating a dozen EXPECT_EQ lines in each test would invite the lists to drift apart, and the refusal test is already narrower than the start-position test. Each expectation streams the FEN, and EXPECT_EQ itself prints the field name, so a failure identifies both without a debugger.

The obvious shortcut is to copy the whole Position and call memcmp on it. I reject that. The record contains attack tables, history and search stacks, so it is large, and a mismatch would say nothing about which field differs. It also has mixed field sizes, so there may be padding bytes that a struct copy need not preserve. Naming the fields that matter to a FEN is smaller and gives a readable failure.

The snapshot holds the board, both en-passant arrays at full length, the key, the two occupancy bitboards, the two material sums, the castling flags, the clock, the ply and the side to move. The side is a separate global, so it has to be copied explicitly. I leave the rotated occupancy boards out, because they are derived from the board and belong to the tests of the tables, if anywhere.

The start-position test can use the same comparison. Today it copies the key and the board of a position built with resetPosition and setupPosition, then compares those two after loading startFen. resetPosition leaves sideToMove alone, so the reference has to be given White before it is copied. The global is then set to Black, as now, so that White can come only from the FEN. The existing expectations on the side, flags, clock and the rest stay, because they state absolute values that a comparison between two loads would not.

Placement needs its own test. The start position has only full or empty ranks, so it never shows that a digit in the middle of a rank moves the file along by the right amount. I choose "r1b1k2n/p2q3p/8/8/8/4N3/7P/B1KQ2R1 w - - 0 1", in which all twelve man letters occur and several ranks mix digits with letters. On the last rank, for example, B stands on a1, the digit 1 skips b1, K lands on c1, Q on d1, the 2 skips e1 and f1, and R lands on g1. A reader that advanced one file for every digit would put that rook on f1.

The position also has to be legal for the reader. White is to move, so the Black king on e8 must not be attacked. The queen on d1 is stopped by the queen on d7, the rook on g1 sees the g-file and not e8, and the bishop on a1 runs towards h8. The White king on c1 is not in check either. Black has one pawn more than White, so the material sums differ: 900 + 500 + 330 + 320 + 100 gives 2150 for White, and another 100 gives 2250 for Black. If the two sums were exchanged, the test would notice.

The en-passant test has a smaller gap of the same sort. Its loop over deeper plies checks only epSquareBlack, although the comment says that the entries of deeper plies must be empty. I extend the loop to epSquareWhite. I also load the same men again with "-" in the field, directly after d6 was recorded, and expect -1 at index 1 for both sides. This shows that an accepted FEN without a square removes the old one.

The clock test loads a FEN with leading blanks, a tab and runs of spaces, but checks only that the clock is 5. A reader that split the fields wrongly could still find that number. The load before it describes the same two kings with White to move and a clock of 0, so its snapshot with the clock changed to 5 is exactly what the spaced FEN should produce. I set sideToMove to Black in between, so that the "w" after the tab must really be read. The key should not depend on the clock, since the Zobrist keys are indexed by side, man and square alone.

All these expectations rest on what the headers promise: clearPosition leaves the en-passant arrays at -1 as after a reset, the square goes to index 1, and a failed load leaves the position alone. The one new include is cstdint, because the test file now declares fixed-width fields of its own and should not depend on another header for them. If one of the new checks ever fails, the reader has broken its stated contract, and the test should not be relaxed to fit.

@@ -2,6 +2,7 @@
 // is refused with a message while the position stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,54 @@
 #include "board/tables.h"
 
 namespace {
+
+// The fields a FEN decides, copied out of the globals so that two moments can be compared.
+struct PositionSnapshot {
+    int8_t board[64];
+    int32_t epSquareWhite[maxSearchPly];
+    int32_t epSquareBlack[maxSearchPly];
+    uint64_t hashKey;
+    Bitboard whiteOccupied, blackOccupied;
+    int32_t whiteMaterial, blackMaterial;
+    int castleFlags;
+    int32_t fiftyCount, ply, side;
+};
+
+PositionSnapshot takeSnapshot() {
+    PositionSnapshot s;
+    memcpy(s.board, position.board, sizeof s.board);
+    memcpy(s.epSquareWhite, position.epSquareWhite, sizeof s.epSquareWhite);
+    memcpy(s.epSquareBlack, position.epSquareBlack, sizeof s.epSquareBlack);
+    s.hashKey = position.hashKey;
+    s.whiteOccupied = position.whiteOccupied;
+    s.blackOccupied = position.blackOccupied;
+    s.whiteMaterial = position.whiteMaterial;
+    s.blackMaterial = position.blackMaterial;
+    s.castleFlags = position.castleFlags;
+    s.fiftyCount = position.fiftyCount;
+    s.ply = position.ply;
+    s.side = sideToMove;
+    return s;
+}
+
+// Compares the globals with a snapshot; a failure names the field and the FEN tried last.
+void expectSnapshot(const PositionSnapshot& want, const char* fen) {
+    const PositionSnapshot got = takeSnapshot();
+    EXPECT_EQ(memcmp(got.board, want.board, sizeof got.board), 0) << "board: " << fen;
+    for (int p = 0; p < maxSearchPly; p++) {
+        EXPECT_EQ(got.epSquareWhite[p], want.epSquareWhite[p]) << "ply " << p << ": " << fen;
+        EXPECT_EQ(got.epSquareBlack[p], want.epSquareBlack[p]) << "ply " << p << ": " << fen;
+    }
+    EXPECT_EQ(got.hashKey, want.hashKey) << fen;
+    EXPECT_EQ(got.whiteOccupied, want.whiteOccupied) << fen;
+    EXPECT_EQ(got.blackOccupied, want.blackOccupied) << fen;
+    EXPECT_EQ(got.whiteMaterial, want.whiteMaterial) << fen;
+    EXPECT_EQ(got.blackMaterial, want.blackMaterial) << fen;
+    EXPECT_EQ(got.castleFlags, want.castleFlags) << fen;
+    EXPECT_EQ(got.fiftyCount, want.fiftyCount) << fen;
+    EXPECT_EQ(got.ply, want.ply) << fen;
+    EXPECT_EQ(got.side, want.side) << fen;
+}
 
 // Each test feeds FEN text to loadFen and then reads the globals it fills: position and
 // sideToMove. The fixture builds the tables and keys once for the whole suite, so hash keys taken
@@ -33,23 +82,51 @@
 };
 
 TEST_F(FenTest, StartPositionEqualsTheResetOne) {
-    // The reference is built without the FEN reader. Key and board are copied out because the load
-    // below writes to the same global record.
+    // The reference is built without the FEN reader. resetPosition leaves the side to move alone,
+    // so it is set here. The copy is needed because the load below writes to the same globals.
     resetPosition();
     setupPosition();
-    uint64_t key = position.hashKey;
-    int8_t board[64];
-    memcpy(board, position.board, sizeof board);
+    sideToMove = White;
+    const PositionSnapshot reference = takeSnapshot();
     // Set to the wrong side on purpose, so that White below can only come from the FEN.
     sideToMove = Black;
     load(startFen);
-    EXPECT_EQ(position.hashKey, key);
-    EXPECT_EQ(memcmp(position.board, board, sizeof board), 0);
+    expectSnapshot(reference, startFen);
     EXPECT_EQ(sideToMove, White);
     EXPECT_EQ(position.castleFlags, 0);
     EXPECT_EQ(position.fiftyCount, 0);
     EXPECT_EQ(position.ply, 0);
     EXPECT_EQ(position.whiteMaterial, 4000);
+}
+
+struct PlacedMan {
+    int square;
+    int code;
+};
+
+// All twelve letters occur, and digits stand between men on the same rank. Black has a pawn more
+// than White, so that the two material sums cannot be mistaken for each other.
+TEST_F(FenTest, EveryLetterPutsItsManOnItsSquare) {
+    const PlacedMan men[] = {
+        {A8, -Rook}, {C8, -Bishop}, {E8, -King}, {H8, -Knight},
+        {A7, -Pawn}, {D7, -Queen}, {H7, -Pawn},
+        {E3, Knight}, {H2, Pawn},
+        {A1, Bishop}, {C1, King}, {D1, Queen}, {G1, Rook},
+    };
+    int expected[64] = {};
+    Bitboard occupied[2] = {};
+    for (const PlacedMan& m : men) {
+        expected[m.square] = m.code;
+        occupied[m.code > 0 ? White : Black] |= (Bitboard)1 << m.square;
+    }
+    load("r1b1k2n/p2q3p/8/8/8/4N3/7P/B1KQ2R1 w - - 0 1");
+    for (int s = 0; s < 64; s++) EXPECT_EQ((int)position.board[s], expected[s]) << "square " << s;
+    EXPECT_EQ(position.whiteOccupied, occupied[White]);
+    EXPECT_EQ(position.blackOccupied, occupied[Black]);
+    EXPECT_EQ(kingSquare(White), (int)C1);
+    EXPECT_EQ(kingSquare(Black), (int)E8);
+    EXPECT_EQ(position.whiteMaterial, 2150);
+    EXPECT_EQ(position.blackMaterial, 2250);
 }
 
 // lostRights has a bit set for each right that is gone: 1 White king side, 2 White queen side, 4
@@ -89,7 +166,14 @@
     EXPECT_EQ(position.epSquareBlack[1], 19);
     EXPECT_EQ(position.epSquareWhite[1], -1);
     // Entries of deeper plies must be empty too, not just the other side's entry at ply 1.
-    for (int p = 2; p < maxSearchPly; p++) EXPECT_EQ(position.epSquareBlack[p], -1);
+    for (int p = 2; p < maxSearchPly; p++) {
+        EXPECT_EQ(position.epSquareBlack[p], -1);
+        EXPECT_EQ(position.epSquareWhite[p], -1);
+    }
+    // The same men without a square: the d6 recorded just before must be gone.
+    load("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(position.epSquareBlack[1], -1);
+    EXPECT_EQ(position.epSquareWhite[1], -1);
 }
 
 TEST_F(FenTest, ClocksAreOptionalAndTheHalfMoveClockIsKept) {
@@ -99,9 +183,14 @@
     load("4k3/8/8/8/8/8/8/4K3 w - -");
     EXPECT_EQ(position.fiftyCount, 0);
     // Leading blanks, tabs and runs of spaces separate fields, and the half-move clock may stand
-    // without a move number.
-    load("  4k3/8/8/8/8/8/8/4K3\tw  -  -  5 ");
+    // without a move number. Apart from the clock, the result is the position just loaded.
+    PositionSnapshot expected = takeSnapshot();
+    expected.fiftyCount = 5;
+    sideToMove = Black;
+    const char* spaced = "  4k3/8/8/8/8/8/8/4K3\tw  -  -  5 ";
+    load(spaced);
     EXPECT_EQ(position.fiftyCount, 5);
+    expectSnapshot(expected, spaced);
 }
 
 TEST_F(FenTest, MalformedFenIsRefusedAndChangesNothing) {
@@ -133,21 +222,32 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 one", // move number
         "4k2R/8/8/8/8/8/8/4K3 w - - 0 1",                            // Black king attacked by the rook
     };
-    // Side, rights and clock all differ from those in nearly every malformed FEN below, so a
-    // reader that stored fields before finding the error would be caught.
-    load("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 40");
-    uint64_t key = position.hashKey;
-    int8_t flags = position.castleFlags;
-    for (const char* fen : malformed) {
-        // A fresh empty buffer for each FEN, so a message left by the previous one cannot satisfy
-        // the length check.
-        char error[128] = "";
-        EXPECT_FALSE(loadFen(fen, error)) << "accepted: " << fen;
-        EXPECT_NE(strlen(error), 0u) << fen;
-        EXPECT_EQ(position.hashKey, key) << fen;
-        EXPECT_EQ(position.castleFlags, flags) << fen;
-        EXPECT_EQ(position.fiftyCount, 12) << fen;
-        EXPECT_EQ(sideToMove, Black) << fen;
+    struct StandingPosition {
+        const char* fen;
+        int side;
+        int fiftyCount;
+    };
+    // In the first position side, rights and clock all differ from those in nearly every malformed
+    // FEN above, so a reader that stored fields before finding the error would be caught. The
+    // second has an en-passant square to lose.
+    const StandingPosition standing[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 40", Black, 12},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", White, 0},
+    };
+    for (const StandingPosition& s : standing) {
+        SCOPED_TRACE(s.fen);
+        load(s.fen);
+        EXPECT_EQ(sideToMove, s.side);
+        EXPECT_EQ(position.fiftyCount, s.fiftyCount);
+        const PositionSnapshot before = takeSnapshot();
+        for (const char* fen : malformed) {
+            // A fresh empty buffer for each FEN, so a message left by the previous one cannot
+            // satisfy the length check.
+            char error[128] = "";
+            EXPECT_FALSE(loadFen(fen, error)) << "accepted: " << fen;
+            EXPECT_NE(strlen(error), 0u) << fen;
+            expectSnapshot(before, fen);
+        }
     }
 }
 
